The helper types that the colorize run hands to the line pump are awkward to read. They are open structs filled by position, with their data declared after the functions that use it. The body pump's progress is one struct nested in another, built with double braces, and the shift to run line numbers is written once for the progress and again for the transform. Make these helpers state plainly what they are built from, keep their working state private, and do without the nested progress wrapper. Line counts, error order and the written output must stay as they are.

The pump takes three kinds of helper here: a source, a transform and a progress. All of them are written as open structs whose operations come first and whose data members follow, and each is built with a brace list. To read `HeaderLines header{input, finder, headerLinesOf(words.words())}` I have to go to the bottom of the struct, find the member order, and learn that the third value is a number called `left`. Nothing at the declaration tells me that this number is a limit which the source counts down.

The progress is the most awkward of them. `ColorizeProgress` has three members but is always built from two values, because `LineCount count{console}` is a default member initializer that depends on the member before it. `ProgressAfter` then wraps a whole `ColorizeProgress` only to add `before` to the line number. The result is `ProgressAfter progress{{colorizer, console}, headers}`, where the inner braces build an object whose type is not named on that line.

This is a readability problem and not a wrong result. The member types differ, so swapped values would most likely fail to compile today. What is missing is a declaration that says what each helper needs, and some protection for `left`, which any code holding a `HeaderLines` can assign in the middle of a pump.

A progress is only ever called with a line number, so it does not need a named type at all. I want a function, `colorizeProgress`, that takes the colorizer, the console and the number of lines already done, and returns a lambda. Its signature shows the inputs, and the `LineCount` becomes an init-capture that no call site can see or fill in. The count of lines before the pump defaults to 0, which is right both for the run with typed columns and for the header pump.

Folding `before` into that function is what makes `ProgressAfter` unnecessary. The lambda shows `before + number - 1`, where the present pair computes `number + before` in the wrapper and subtracts 1 in the inner object. The sum is the same, and the statements keep their order: the signal check, then the header colour, then `setColor(15)`, then the count. That order matters, because a bad header colour has to stop the run before anything is shown for the line.

The source and the transform cannot become lambdas in the same way. The pump calls `readNextLine` on one, and `plan` and `put` on the other, so both need named member functions. For these I use small classes with a constructor and private members with a trailing underscore, which is how the pump's own `LineInput` and `SampledInput` are written. `HeaderLines` gets a constructor parameter called `count`, and its remaining number becomes the private `left_`.

Designated initializers would be a smaller step, since the struct could stay and the call could name `.left`. I decide against them because the countdown would stay open to assignment, and because the progress would still need two nested objects. Turning the progress into a class as well would work, but it would take a constructor, three or four members and an `operator()` to express one short function body.

Lifetime deserves a check, because the new function returns a closure that captures by reference. Its parameters `colorizer` and `console` are references themselves, so the captures refer to the caller's objects and not to anything local to the function. `LineCount` also keeps only a reference to the console. In each of the three uses the colorizer is a local declared before the progress, so it outlives it. I say in the comment that both objects must outlive the progress, since the type no longer shows it through its members.

The lambda has to be `mutable`, because `LineCount::show` is not a const member function and the count is held by value. The pump takes its progress by non-const reference, so every call site keeps a named, non-const `auto` variable. The closure is a concrete type known at compile time, so the pump still makes no indirect call per line. That is the reason not to pass a `std::function`, and it suits the flattened `colorizeLines`, which exists to pull everything into one loop.

Take an input with two header lines, so that `headers` is 2 when the body pump starts. For the first body line the pump passes 1. Today `ProgressAfter` turns that into 3 and `ColorizeProgress` shows 2. With the new lines the lambda shows 2 + 1 - 1, which is also 2. The transform asks the colorizer to plan line 3 in both versions, so the line is treated as a body line with its number in the run.

For a pump that starts at the beginning, `before` is 0. Line 1 shows 0 and line 5 shows 4, exactly as `number - 1` gives today. If the input ends before the requested header count is reached, `headers` is the number that `pumpLines` returned and not the number asked for, and I pass on that same value. A header count of 0 or less still makes `HeaderLines::readNextLine` return false before it touches the input, because the `left_ <= 0` test stays first.

`ColorizeAfter` keeps its own addition of `before_`. It would be possible to hide both additions behind one shared offset object, but then the transform and the progress would depend on a third helper for a single sum. The comment above it currently describes a transform and a progress together, so it has to change to speak of the transform alone, while the progress explains its own `before`.

No signature that callers use is touched, and `runColorize` is called as before, so the existing tests of the run should hold without changes. The behaviour worth pinning is the line count across the two pumps of an automatic layout. With two header lines and three body lines, the counts shown should run 0, 1, 2, 3, 4 without restarting at the first body line. A bad header colour should also still stop the run before any count appears.

@@ -19,20 +19,18 @@
 constexpr int kInputFile = 1;
 constexpr int kOutputFile = 2;
 
-// What the pump does for each line before the colorizer plans it: the signal check point, a bad
-// header colour stopping the run before anything is shown for the line, and the count of the
-// lines done so far.
-struct ColorizeProgress {
-  void operator()(std::int64_t number) {
+// The progress of a pump that starts after `before` lines of the run, called for each line before
+// the colorizer plans it: the signal check point, a bad header colour stopping the run before
+// anything is shown for the line, and the count of the lines of the run done so far. It refers to
+// the colorizer and the console, which must outlive it.
+auto colorizeProgress(const LineColorizer& colorizer, Console& console, std::int64_t before = 0) {
+  return [&colorizer, &console, count = LineCount(console), before](std::int64_t number) mutable {
     throwIfSignalled();
     colorizer.requireHeaderColor();
     console.setColor(15);
-    count.show(number - 1);
-  }
-  const LineColorizer& colorizer;
-  Console& console;
-  LineCount count{console};
-};
+    count.show(before + number - 1);
+  };
+}
 
 // Flattened: the pump and what it calls of this file go into the one loop, whatever other pumps
 // the run has.
@@ -40,7 +38,7 @@
   LineColorizer colorizer(words.words());
   LineInput input = files.lineInput(kInputFile);
   LineOutput output = files.lineOutput(kOutputFile);
-  ColorizeProgress progress{colorizer, console};
+  auto progress = colorizeProgress(colorizer, console);
   pumpLines(input, output, colorizer, progress);
 }
 
@@ -57,34 +55,42 @@
 }
 
 // The header lines of the input as a source of the pump: each given to the finder on the way.
-struct HeaderLines {
+class HeaderLines {
+ public:
+  /// The next `count` lines of `input`: fewer at the end of the data, none for a count below 1.
+  HeaderLines(LineInput& input, ColumnFinder& finder, std::int64_t count)
+      : input_(input), finder_(finder), left_(count) {}
+
   bool readNextLine(PaddedText& scratch, PaddedView& line) {
-    if (left <= 0 || !input.readNextLine(scratch, line)) return false;
-    --left;
-    finder.addHeaderLine(line.text());
+    if (left_ <= 0 || !input_.readNextLine(scratch, line)) return false;
+    --left_;
+    finder_.addHeaderLine(line.text());
     return true;
   }
-  LineInput& input;
-  ColumnFinder& finder;
-  std::int64_t left;
+
+ private:
+  LineInput& input_;
+  ColumnFinder& finder_;
+  std::int64_t left_;  // how many header lines may still be read
 };
 
-// A transform and a progress for a pump that starts after `before` lines of the run: the line
-// numbers they get are those of the run.
-struct ColorizeAfter {
+// The colorizer as the transform of a pump that starts after `before` lines of the run: the line
+// numbers the colorizer gets are those of the run.
+class ColorizeAfter {
+ public:
+  ColorizeAfter(LineColorizer& colorizer, std::int64_t before)
+      : colorizer_(colorizer), before_(before) {}
+
   LineColorizer::Plan plan(PaddedView line, std::int64_t number) {
-    return colorizer.plan(line, number + before);
+    return colorizer_.plan(line, number + before_);
   }
   std::size_t put(PaddedView line, const LineColorizer::Plan& plan, PaddedRoom to) const {
-    return colorizer.put(line, plan, to);
+    return colorizer_.put(line, plan, to);
   }
-  LineColorizer& colorizer;
-  std::int64_t before;
-};
-struct ProgressAfter {
-  void operator()(std::int64_t number) { progress(number + before); }
-  ColorizeProgress progress;
-  std::int64_t before;
+
+ private:
+  LineColorizer& colorizer_;
+  std::int64_t before_;
 };
 
 // The header lines, written as they come (their form does not depend on the columns), then the
@@ -96,8 +102,8 @@
   ColumnFinder finder;
   const std::vector<int> oneColumn{1};
   LineColorizer headerColorizer(autoLayoutWords(words.words(), oneColumn));
-  HeaderLines header{input, finder, headerLinesOf(words.words())};
-  ColorizeProgress headerProgress{headerColorizer, console};
+  HeaderLines header(input, finder, headerLinesOf(words.words()));
+  auto headerProgress = colorizeProgress(headerColorizer, console);
   const std::int64_t headers = pumpLines(header, output, headerColorizer, headerProgress);
 
   // At most 200 body lines of at most 32766 bytes are held, so the memory stays bounded.
@@ -105,8 +111,8 @@
   SampledInput sample(input, kMostSampleLines,
                       [&](std::string_view line) { finder.addBodyLine(line); });
   LineColorizer colorizer(autoLayoutWords(words.words(), finder.columnStarts()));
-  ColorizeAfter transform{colorizer, headers};
-  ProgressAfter progress{{colorizer, console}, headers};
+  ColorizeAfter transform(colorizer, headers);
+  auto progress = colorizeProgress(colorizer, console, headers);
   pumpLines(sample, output, transform, progress);
 }
 
